The window placement case swaps in a made-up work area of 1920 by 1040 for the whole process, and takes it out only in its final statement. If the skin window fails to attach, the case stops early and the made-up area stays in force, so windows built by later cases are placed and limited against a screen that does not exist. One failure can then cause others that have nothing to do with it. The made-up area should be gone once this case is over, whether it passes or stops early. Its present checks should stay as they are.

The placement case starts by calling duWindow::SetWorkAreaProvider(BigWorkArea), which makes duWindow work with a fixed area of 1920 by 1040. It then builds the skin window and runs ASSERT_TRUE(w.attached()). The call that takes the provider out, SetWorkAreaProvider(nullptr), is the very last statement of the body. The comment above it already says why it matters: the provider is static and outlives the test.

The weak point is the ASSERT_TRUE between those two calls. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, so nothing below it runs. When attaching fails, the WindowFixture is still destroyed as a local, but the provider stays installed. The cleanup is written only for the path on which the window attaches. The EXPECT_ checks further down do not have this problem, because they record a failure and carry on to the end.

With attached() answering true, the present body reaches its last line and the provider ends as nullptr. With attached() answering false, the body returns at the assertion and the provider ends as BigWorkArea. A later case in the same process whose window is 637 by 454 with x and y of -1 would then be centred at 641, 293 whatever the real monitor is, and its limits would be held to 1920 by 1040. Such a case might fail, or pass, for a reason that its own text does not show.

I want the removal to sit where GoogleTest runs it regardless of how the body ends, and TearDown is that place. It is called after a fatal failure in the test body, and also after a fatal failure in SetUp. So I turn HostPlacementTest into a fixture class. SetUp installs the provider, builds the setup_window skin and asserts that it is attached, while TearDown undoes that work. With attached() answering false, SetUp returns early, the body is skipped, and TearDown still sets the provider to nullptr. With attached() answering true, the end state is the same nullptr as today.

A smaller remedy would be to clear the provider just before the assertion returns, or to turn ASSERT_TRUE into EXPECT_TRUE. The first covers exactly one exit, and the next fatal check someone puts into the body would bring the leak back. The second lets the case go on with a window that has no host, where the result of Find is dereferenced without a check. A small guard object with a destructor would also work, but HostTest already pairs SetDebugTraceSink with TearDown, and I prefer one way of handling process-wide hooks to two.

The order inside TearDown deserves some care. The window should go first and the provider second, so that the window sees a single work area for its whole life. Today a passing run clears the provider while the local WindowFixture still exists, and the window is destroyed afterwards. That is probably harmless, since destroying a window hardly asks for a work area, but resetting the window first removes the question. For the same reason, SetUp has to install the provider before it builds the window, because placement happens while the window is being set up.

The window therefore becomes a std::unique_ptr member named w, as it is in HostTest, and the body reaches it through an arrow instead of a dot. That touches the GetWindowRect call, the WM_GETMINMAXINFO message, the lookup of setup_close and the three SetWindowPos calls. TEST has to become TEST_F as well, since the body now uses a member of the fixture. The suite and case names stay the same, so a test filter that selects this case still finds it.

The expectations do not move. The skin text keeps the same attributes, so a width of 637 on 1920 still gives a left of 641, and a height of 454 on 1040 still gives a top of 293. The close button still lands at 637 - 59, which is 578, and goes to 600 after the resize to 700. The SetPosLeft(-100) step keeps its place between the two moves, so the check that a plain move lays nothing out means what it meant before.

The comment at the top of the file needs to follow. It speaks of "the fixture class" as if there were one, and it counts placement among the cases that build a window of their own. Both statements would be misleading afterwards, so it should name HostTest and say that the placement case has its own fixture. The remark about the static provider belongs with the code that takes it out, so it moves to TearDown.

I see no useful extra check for the removal itself. SetWorkAreaProvider returns void, so a test cannot ask which provider is installed, and the path that matters starts with a failed assertion. What can be pinned is already pinned: the positions, limits and layout results. They have to hold unchanged with the setup moved into SetUp, and that is what I would look at first when running this case.

@@ -1,12 +1,13 @@
 /*
  * Builds small skin windows from text and pictures made in memory, drives them with window
  * messages, and checks how the window host loads, tracks, paints and places their controls. The
- * cases on the fixture class share one skin: SetUp installs a trace sink, builds the window, then
+ * cases on HostTest share one skin: SetUp installs a trace sink, builds the window, then
  * fetches its host, in that order, because loading already writes trace lines that one case
  * counts. A test sends input through the window fixture and compares the host's hover, focus and
  * back buffer with the notifications recorded in notes. It clears notes between steps where a
- * count must cover one step. The remaining cases build a window of their own for text, placement
- * and script.
+ * count must cover one step. The placement case has its own fixture, which puts a fixed work area
+ * in force and takes it out again however the case ends. The remaining cases build a window of
+ * their own, for instance for text and script.
  */
 #include "DirectUI.h"
 #include "WindowFixture.h"
@@ -319,46 +320,61 @@
 // A fixed area makes the expected positions independent of the machine's monitor and taskbar.
 void BigWorkArea(RECT* area) { SetRect(area, 0, 0, 1920, 1040); }
 
-TEST(HostPlacementTest, WindowCentredOnTheWorkAreaAndLaidOutOnSize)
-{
-    duWindow::SetWorkAreaProvider(BigWorkArea);
-    std::wstring skin = L"<theme/><ducontrol><duwindow name=\"setup_window\" width=\"637\" "
-                        L"height=\"454\" x=\"-1\" y=\"-1\" maxwidth=\"9999\" maxheight=\"9999\" "
-                        L"minwidth=\"637\" minheight=\"454\">"
-                        L"<button name=\"setup_close\" left=\"-59\" top=\"37\" width=\"19\" height=\"18\"/>"
-                        L"</duwindow></ducontrol>";
-    WindowFixture w(skin, {}, L"setup_window");
-    ASSERT_TRUE(w.attached());
+class HostPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The provider comes first, because the window is placed while it is being built.
+        duWindow::SetWorkAreaProvider(BigWorkArea);
+        std::wstring skin =
+            L"<theme/><ducontrol><duwindow name=\"setup_window\" width=\"637\" "
+            L"height=\"454\" x=\"-1\" y=\"-1\" maxwidth=\"9999\" maxheight=\"9999\" "
+            L"minwidth=\"637\" minheight=\"454\">"
+            L"<button name=\"setup_close\" left=\"-59\" top=\"37\" width=\"19\" height=\"18\"/>"
+            L"</duwindow></ducontrol>";
+        w.reset(new WindowFixture(skin, {}, L"setup_window"));
+        ASSERT_TRUE(w->attached());
+    }
+    void TearDown() override
+    {
+        // The provider is static and would outlive this test, so it is taken out for the windows
+        // of later ones. TearDown also runs after a failed ASSERT, which a last line in the test
+        // body would not. The window goes first, so it sees one work area all its life.
+        w.reset();
+        duWindow::SetWorkAreaProvider(nullptr);
+    }
+    std::unique_ptr<WindowFixture> w;
+};
+
+TEST_F(HostPlacementTest, WindowCentredOnTheWorkAreaAndLaidOutOnSize)
+{
     RECT wr;
-    GetWindowRect(w.hwnd(), &wr);
+    GetWindowRect(w->hwnd(), &wr);
     // x and y of -1 ask for centring: (1920 - 637) / 2 is 641 and (1040 - 454) / 2 is 293 in whole
     // pixels.
     EXPECT_EQ(641, wr.left);
     EXPECT_EQ(293, wr.top);
     EXPECT_EQ(637, RectWidth(wr));
     MINMAXINFO info = {};
-    w.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    w->Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(637, info.ptMinTrackSize.x);
     EXPECT_EQ(1920, info.ptMaxTrackSize.x) << "held to the work area";
     EXPECT_EQ(1040, info.ptMaxSize.y);
 
-    duPlugin* close = w.Find(L"setup_close");
+    duPlugin* close = w->Find(L"setup_close");
     RECT r;
     close->GetRect(&r);
     // A negative left counts back from the right edge, so -59 in a width of 637 gives 578.
     EXPECT_EQ(637 - 59, r.left);
-    SetWindowPos(w.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(w->hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     close->SetPosLeft(-100);  // a layout pass would move it
-    SetWindowPos(w.hwnd(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(w->hwnd(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     close->GetRect(&r);
     EXPECT_EQ(637 - 59, r.left) << "a move without a size change lays nothing out";
-    SetWindowPos(w.hwnd(), nullptr, 0, 0, 700, 454, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(w->hwnd(), nullptr, 0, 0, 700, 454, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     close->GetRect(&r);
     // The resize is what applies the left of -100 set above: 700 - 100 = 600.
     EXPECT_EQ(600, r.left) << "a size change lays the tree out again";
-    // The provider is static and would outlive this test, so it is taken out for the windows of
-    // later ones.
-    duWindow::SetWorkAreaProvider(nullptr);
 }
 
 TEST(HostScriptTest, NotificationsReachTheSkinScript)
